The command-line tests always hand ParseCommandLine an array that holds exactly as many pointers as the count says. They therefore cannot show clearly that the count, not the array contents, ends the scan. A trailing "-w" or "-h" that wrongly took its value from beyond the count would read outside the array, with no predictable failure.

Let a table case also state what follows the counted arguments, and cover values, options and the usual terminating null there. Cover a zero count with a terminated vector too. A failing case should show its whole argument array. The parser's behaviour stays as it is.

The table test builds each command line from a vector and calls ParseCommandLine with c.argv.size() and c.argv.data(). The count and the array therefore always end at the same place. The comment above the table promises that a trailing "-w" or "-h" with no value changes nothing, but the harness has no way to put anything after that trailing option.

That matters because the likely mistake in this kind of parser is an off-by-one when it fetches an option's value. For the arguments "q", "-w" the present call passes a count of 2 and an array of two pointers. A parser that fetched index 2 would read outside the vector, which is undefined behaviour: the test might crash, fail with a meaningless width or, in principle, pass. A real program start is different again, because C and C++ guarantee a null pointer at argv[argc], and the present vectors have no such terminator.

I want the table itself to express this, so Case gets a last member, pastCount, holding the pointers that follow the counted ones. The loop joins both parts into one array but still passes c.argv.size() as the count. With "q", "-w" and "1024" past the count, the array has three valid pointers and the count is still 2. The expected width is 800 and the expected option log is empty. A parser that overran would set 1024 and log "Width set to:1024", so both checks would fail with readable values.

The alternative is to put the extra pointers into argv and give every case its own explicit count. That would touch every existing row and invite miscounts by hand. A separate test with its own loop would repeat the checks on width, height, OpenGL mode, local path and log. A trailing member with an empty default leaves the existing rows as they stand, and an empty pastCount gives the parser the same count and the same arguments as today. The explicit = {} also keeps compilers from warning about rows that omit the member.

The new rows each cover a different way to overrun. "-w" and "-h" are each followed by a plausible number, and then by a null pointer, which is what a real start provides. "q", "-h", "-w" with "5" past the count is the subtle one: "-h" takes "-w" as its value, and atoi makes that 0, so the height becomes 0. The "-w" is then looked at as an option and has no value of its own, so the width stays 800. Another row completes "-w 1024" and places "-ogl", "-h" and "768" past the count, and the last has only a program path before "-f" and "-ogl". Neither may pick up the later options.

The trace needs to change as well. It prints argv[0] and the number of arguments, so the row with "1024" and the row with the null pointer after "q", "-w" would both read "q ...2". I use ::testing::PrintToString on the joined array, with the count in front. It prints C strings with their text and copes with null pointers, so no helper of my own is needed. The array has to be built before the trace, while LogCapture still has to be created after ResetGlobals, as the comment there requires.

A count of zero deserves its own test beside the one that passes a null argv. The other legitimate form is a vector whose only element is the terminating null, and there the expected results are the start values 800, 600 and false, an empty local path and the header followed by "Set Local Path to ". I do not pair a zero count with a non-null program name, because nothing I know of the program settles what the local path should be then.

These expectations follow from the declared behaviour of ParseCommandLine: values are also looked at as options, "-h" as the last argument ends the scan, and the size starts at 800 by 600. The parser probably compares its index with argc already, so I expect the new rows to pass without any change to it. They pin that bound down for whoever reworks the scan later.

@@ -24,6 +24,8 @@
     bool openGL;
     std::string localPath;
     std::string logged;  // between the header line and the local-path line
+    // What follows the counted arguments in the array; the count must keep it unread.
+    std::vector<const char*> pastCount = {};
   };
   // Absent options keep 800 x 600; a value is read with atoi, so " 12px" gives 12 and "abc" gives
   // 0, out-of-range numbers saturate, and a trailing "-w" or "-h" with no value changes nothing
@@ -54,14 +56,29 @@
        false,
        "",
        "Width set to:2147483647\nHeight set to:-2147483648\n"},
+      // The count ends the scan: a trailing "-w" or "-h" takes no value from past it, neither a
+      // number nor the null pointer that ends the vector of a real program start.
+      {{"q", "-w"}, 800, 600, false, "", "", {"1024"}},
+      {{"q", "-h"}, 800, 600, false, "", "", {"768"}},
+      {{"q", "-w"}, 800, 600, false, "", "", {nullptr}},
+      {{"q", "-h"}, 800, 600, false, "", "", {nullptr}},
+      // "-h" takes "-w" as its value, and "-w" is then a trailing option without one.
+      {{"q", "-h", "-w"}, 800, 0, false, "", "Height set to:0\n", {"5"}},
+      // Whole options past the count are not looked at either.
+      {{"q", "-w", "1024"}, 1024, 600, false, "", "Width set to:1024\n", {"-ogl", "-h", "768"}},
+      {{"/opt/game/quillmere"}, 800, 600, false, "/opt/game/", "", {"-f", "-ogl"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv[0] + std::string(" ...") + std::to_string(c.argv.size()));
+    std::vector<const char*> argv = c.argv;
+    argv.insert(argv.end(), c.pastCount.begin(), c.pastCount.end());
+    // The count, then the whole array, so that cases differing only past the count can be told
+    // apart.
+    SCOPED_TRACE(std::to_string(c.argv.size()) + " of " + ::testing::PrintToString(argv));
     // The fixture resets the globals only once per test, so each case resets them again.
     ResetGlobals();
     // Created after the reset so it captures exactly this case's log.
     LogCapture log;
-    ParseCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
+    ParseCommandLine(static_cast<int>(c.argv.size()), argv.data());
     EXPECT_EQ(gScreenWidth, c.width);
     EXPECT_EQ(gScreenHeight, c.height);
     EXPECT_EQ(gOpenGLMode, c.openGL);
@@ -87,6 +104,18 @@
   }
 }
 
+TEST_F(CommandLineTest, CommandLine_ZeroCountWithATerminatedVectorKeepsTheStartValues) {
+  // A program started without even its own name: the vector holds only its terminating null.
+  const char* const argv[] = {nullptr};
+  LogCapture log;
+  ParseCommandLine(0, argv);
+  EXPECT_EQ(gScreenWidth, 800);
+  EXPECT_EQ(gScreenHeight, 600);
+  EXPECT_FALSE(gOpenGLMode);
+  EXPECT_EQ(gLocalPath, "");
+  EXPECT_EQ(log.Text(), "Received the following command line arguments:\nSet Local Path to \n");
+}
+
 TEST_F(CommandLineTest, CommandLine_NoArgumentVectorGivesAnEmptyLocalPath) {
   LogCapture log;
   // No arguments at all, with argv null, must still log the header and an empty local path.
